Loading a Process sheet column takes over any numeric Tdb and RH, so a dry bulb of 500 or a humidity of -5 ends up in the loaded state. Refuse a Tdb outside the supported range, or an RH outside 0 to 100, with the usual too high or too low message.

LoadColumn parses the texts into `v` and then copies the values, with only DOS divided by 100, straight into `l.state`. Apart from whether the Tdb or RH text is empty, the only question asked of a text is whether it is a number, so Tdb and RH are never compared with any limit. With Tdb "500", RH "50" and valid numbers elsewhere, `l.state.Tdb` becomes 500. Elsewhere the program gives Tdb the limits `kTdbLow` (-40) and `kTdbHigh` (70), and SetTdb tests its input against an upper and a lower limit. A loaded column is meant to become the current state, so it should not be a way around those limits.

I put the test between the `at` lambda and the first assignment to `l.state`. By then every text has been parsed, so a text that is not a number is still reported first, even when Tdb is also out of range. A refused column also leaves `l.state` zeroed, because nothing has been copied yet. CheckRange and LimitMessage already supply the outcome and the wording, so I use them instead of a new message. Tdb "500" then gives TooHigh with "Tdb is too high. Please reinput!!", and RH "-5" with a valid Tdb gives TooLow with "RH is too low. Please reinput!!".

LimitsOf would be another source for the ranges, but I prefer plain 0 to 100 for RH. The column shows RH with two decimals, so extremely dry air can appear as "0", and a lower limit above zero could refuse a column that the program itself has filled in. Both ends are included, so saturated air at 100 and a Tdb of exactly -40 or 70 still load. I leave the other properties alone: except for DOS, whose range is fixed, the limits they have depend on the air state, and comparing rounded texts with computed limits could refuse valid columns near saturation.

Tests should pin both ends of each range, a value just beyond each end, and the order of reports: Tdb before RH, and a conversion error before either. The sheet passes the pressure of the current state, and that argument is handled as before. It still has to be checked that the sheet shows the message for TooHigh and TooLow as it does for NotANumber. The comment at the top of the source also has to mention the new refusal, since it describes when loading stops.

@@ -2,7 +2,8 @@
  * Works on the two text columns of the Process sheet. ProcessDistance parses every row of both
  * columns and formats State 2 minus State 1 with each property's pattern. LoadColumn parses one
  * column into an AirState at a given pressure. Both stop at the first text that is not a number
- * and report that text.
+ * and report that text. LoadColumn also refuses a Tdb outside kTdbLow to kTdbHigh and an RH
+ * outside 0 to 100, with the too high or too low message of that property.
  */
 #include "core/process_distance.h"
 
@@ -68,6 +69,21 @@
         v[i] = *x;
     }
     auto at = [&](Property p) { return v[static_cast<int>(p)]; };
+    // RH may be 0: the column shows two decimals, so extremely dry air can read "0".
+    struct Range {
+        Property property;
+        float low, high;
+    };
+    constexpr Range kRanges[] = {{Property::Tdb, kTdbLow, kTdbHigh},
+                                 {Property::RH, 0.0f, 100.0f}};
+    for (const Range& r : kRanges) {
+        const Outcome o = CheckRange(at(r.property), r.low, r.high);
+        if (o != Outcome::Accepted) {
+            l.outcome = o;
+            l.message = LimitMessage(r.property, o);
+            return l;
+        }
+    }
     l.state.Patm = patm;
     l.state.Tdb = at(Property::Tdb);
     l.state.RH = at(Property::RH);
